The error list test rebuilds a list with refused texts for two beats but only looks at the page that comes out in the end. Nothing in it checks that such a list is handed to the pop-up once. If the list counted as new on every beat, the pop-up would keep receiving it while the errors stand, and this test would still pass. Please cover a list that holds both an oversized text file and a text over the tag bound: the first beat, an unchanged beat, one refused text fewer, and the same errors after the list is cleared.

The existing test writes its error texts, calls `rebuild` twice with the same names and bits, and then gives `errors.html()` to a `qMessageWin`. The comment "two beats" marks the second call, but only the boolean result of the first call is used. The page and the log are inspected after both calls, so a list that came out different on the first beat would go unnoticed.

`ErrorList` also has a contract about delivery. `takeUnshown` is true once when the pop-up has not received the list as it is now, and `clear` forgets what the pop-up received, so that the next error opens it again even when it is the same one. The existing test calls neither function. Lists with refused texts deserve this check in particular, because their entries are fallback lines chosen after a text is rejected. That rejection probably takes a different path on the first beat, when it is logged, than on later beats, when it is not.

I want one scenario that follows a list through its life. It uses `ERROR_HUGE`, whose file is five bytes of title and newline plus `docfile::kMaxBytes` characters, and `ERROR_TAGS`, which holds `htmlreading::kMaxTags + 2` tags. With `kMaxTags` at 1000, that is 1002 tags. The first is refused for its file size and the second for the reading bound, so both kinds of refusal are present in the same list.

Adding `takeUnshown` calls to the existing data-driven test is the obvious alternative. I decide against it because that test captures standard output and waits for the pop-up's verdict, and its subject is which lines and log entries appear. The delivery check needs no widget and no capture, and it continues with a changed status word and a `clear`. Mixed into the existing body, those steps would alter the list that the page checks rely on.

A separate test needs the same preparation, though: files in the error folder, names by bit and a list of bits. I do not want to copy that loop, so I move it into a small struct, `WrittenTexts`, which writes the files in its constructor and removes them in its destructor. It keeps the numbering rule `5 + int(names.size()) - 1`. The map starts with the shipped error at bit 2, so the first written text gets bit 5 and the second gets bit 6, exactly as in the present loop. The numbers expected by the rows therefore stay valid.

The move also closes a gap in the cleanup. At present the scope guard is created after the loop, and the `QVERIFY` on each write sits inside the loop. If the first of two files is written and the second cannot be opened, the test returns before the guard exists and the first file stays in the documentation folder. With the struct, the constructor records the failure in `complete`, the test checks that flag afterwards, and the destructor removes the first file on the way out. Trying to remove a file that was never created does no harm.

The status word for both tests still comes from `withBits`. For the new scenario the bits are 2, 5 and 6. The first `rebuild` must return true, and the HTML must contain both `ERROR_HUGE` and `ERROR_TAGS`. The next `takeUnshown` must be true and the one after it false. A second `rebuild` with the same word must give equal HTML, and `takeUnshown` must stay false. The present test asks none of these delivery questions, so an implementation that answered true on the unchanged beat would pass it and fail the new one.

Next I drop bit 6, which leaves bits 2 and 5. The list now lacks the `ERROR_TAGS` entry, so its HTML must differ from the earlier list and `takeUnshown` must be true again. This step matters because a check made only of unchanged beats would also be satisfied by a list that is never delivered a second time.

Finally I call `clear`, expect empty HTML, and rebuild from bits 2 and 5 once more. The HTML must equal the shorter list from before the clear, and `takeUnshown` must be true once and then false. Using the same bits on both sides of `clear` is deliberate: with other bits, the answer would be true merely because the text had changed, and the test would say nothing about forgetting.

I leave two things out of the new test. I do not compare the full HTML with a literal, because its markup is not the point here and the rendered lines are already compared in the existing test. I also make no claim about logging after `clear`, since the contract only says that a refusal is logged once and does not tie that to clearing. The checks in the existing test stay as they are, and the comment at the top of the file gains a sentence on delivery so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The error list in its pop-up when error texts from outside would take the page over the reading bound, where the
 // pop-up would show nothing at all: the texts that do are left out (logged once), and each of their errors is still
-// named, as a plain line of its name and number, as is the error of a text file refused for its size.
+// named, as a plain line of its name and number, as is the error of a text file refused for its size. A list with
+// such lines reaches the pop-up once, as any other does.
 #include "app/error_list.h"
 #include "app/message_win.h"
 #include "pages/framework/status_word.h"
@@ -35,9 +36,38 @@
     return "Tagged\n" + QByteArray("<b>x</b>").repeated(count / 2);
 }
 
+using Texts = QMap<QString, QByteArray>; // error name: its text, written for the test
+
+// The texts as files of the error folder while it lives, with the errors they belong to: the shipped one at bit 2,
+// then those of the texts from bit 5 on, in the order of their names.
+struct WrittenTexts
+{
+    explicit WrittenTexts(const Texts& toWrite)
+        : texts(toWrite)
+    {
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            QFile file(errorFolder() + text.key() + QStringLiteral(".txt"));
+            complete = complete && file.open(QIODevice::WriteOnly) && file.write(text.value()) == text.value().size();
+            const int bit = 5 + int(names.size()) - 1;
+            names[bit] = text.key();
+            bits << bit;
+        }
+    }
+    ~WrittenTexts()
+    {
+        for (const QString& name : texts.keys())
+            QFile::remove(errorFolder() + name + QStringLiteral(".txt"));
+    }
+    WrittenTexts(const WrittenTexts&) = delete;
+    WrittenTexts& operator=(const WrittenTexts&) = delete;
+
+    const Texts texts;
+    std::map<int, QString> names{{2, QStringLiteral("ERROR_IMU_DISCONNECT")}};
+    QList<int> bits{2};
+    bool complete = true; // every text was written whole
+};
+
 } // namespace
-
-using Texts = QMap<QString, QByteArray>; // error name: its text, written for the row
 
 class TestErrorList : public QObject
 {
@@ -78,24 +108,14 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, refused);
         QVERIFY(QFile::exists(errorFolder() + QStringLiteral("ERROR_IMU_DISCONNECT.txt")));
-        std::map<int, QString> names{{2, QStringLiteral("ERROR_IMU_DISCONNECT")}};
-        QList<int> bits{2};
-        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-            QFile file(errorFolder() + text.key() + QStringLiteral(".txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.value()) == text.value().size());
-            const int bit = 5 + int(names.size()) - 1;
-            names[bit] = text.key();
-            bits << bit;
-        }
-        const auto cleanup = qScopeGuard([&texts] {
-            for (const QString& name : texts.keys())
-                QFile::remove(errorFolder() + name + QStringLiteral(".txt"));
-        });
+        const WrittenTexts written(texts);
+        QVERIFY(written.complete);
+        const StatusWord word = withBits(written.bits);
 
         ErrorList errors(QStringLiteral("en_US"));
         qMessageWin popup;
         testkit::StdoutCapture capture;
-        const bool built = errors.rebuild(names, withBits(bits)) && errors.rebuild(names, withBits(bits)); // two beats
+        const bool built = errors.rebuild(written.names, word) && errors.rebuild(written.names, word); // two beats
         popup.setMessage(errors.html());
         QVERIFY(testkit::pageDecided(popup.textView()));
         const QString log = capture.finish();
@@ -108,6 +128,39 @@
                                                      QRegularExpression::escape(errorFolder() + name + ".txt"))),
                      qPrintable(log));
     }
+
+    void aListWithRefusedTextsReachesThePopUpOnce()
+    {
+        const WrittenTexts written(Texts{{"ERROR_HUGE", "Huge\n" + QByteArray(int(docfile::kMaxBytes), 'x')},
+                                         {"ERROR_TAGS", tagged(htmlreading::kMaxTags + 2)}});
+        QVERIFY(written.complete);
+        ErrorList errors(QStringLiteral("en_US"));
+        QVERIFY(errors.rebuild(written.names, withBits(written.bits)));
+        const QString list = errors.html();
+        for (const QString& name : written.texts.keys())
+            QVERIFY2(list.contains(name), qPrintable(name));
+        QVERIFY(errors.takeUnshown());
+        QVERIFY(!errors.takeUnshown());
+
+        // The next beat, with the same errors, makes no new list.
+        QVERIFY(errors.rebuild(written.names, withBits(written.bits)));
+        QCOMPARE(errors.html(), list);
+        QVERIFY(!errors.takeUnshown());
+
+        // One refused text less does.
+        QVERIFY(errors.rebuild(written.names, withBits({2, 5})));
+        const QString shorter = errors.html();
+        QVERIFY(shorter != list);
+        QVERIFY(errors.takeUnshown());
+
+        // Once cleared, the same errors open the pop-up again.
+        errors.clear();
+        QVERIFY(errors.html().isEmpty());
+        QVERIFY(errors.rebuild(written.names, withBits({2, 5})));
+        QCOMPARE(errors.html(), shorter);
+        QVERIFY(errors.takeUnshown());
+        QVERIFY(!errors.takeUnshown());
+    }
 };
 
 QTEST_MAIN(TestErrorList)
